A waiting ReadConfigParams reports the return code and the two numbers after it, but the parameter values that the device sent are lost, because a waited reply is not announced through MsgCmdAck. After a successful waiting read, each requested entry in params should hold the value the device returned for its key, or an empty value if the reply gives none. Calls that do not wait should behave as before.

ReadConfigParams builds its request from the keys in params and hands it to ParamAck, which gives back only the return code, value16 and value8. Afterwards params is cleared if a waited read failed or was refused, and is otherwise left as the caller passed it. The comment says the values reach the system through MsgCmdAck only. That works for a call that does not wait, but the engine puts a waited reply into the command record instead of emitting MsgCmdAck. A caller who blocks for the answer therefore learns that the read succeeded and never sees what was read.

Exchange hands the reply bytes only to the reader passed to it, and ParamAck does not pass them on. Its signature is declared in the header, so I leave it alone and let ReadConfigParams call Exchange directly with its own reader. That repeats the few lines that unpack SdkParamAck, but it keeps the write commands out of this change. ParamAck also presets value16 and value8 to -1, so ReadConfigParams now has to do that itself. The return code still goes through the local returned and is stored in code at the end. ReadKeyValueParams already parses parameters that are packed back to back, so no new wire parsing is needed. They start after the three header bytes, the 16-bit value and the single byte, which is offset 6. Because ReadSdkParamAck has already succeeded by then, the reply has at least 6 bytes and the remaining size cannot underflow.

I match values to entries by key instead of replacing the vector with the parsed list. The caller then keeps its own entries in its own order, and a key that was not requested is ignored. Each value is cleared before matching, so an old value passed in with the key cannot be mistaken for the device's answer. If the parameter list is cut short, ReadKeyValueParams yields nullopt and every value ends up empty. The call still returns 1 in that case, as it does today, since the return code and the two numbers were readable.

Take a waited read of key 1 with an empty value, answered by the bytes 00 0C 00 00 00 00 01 00 01 00 01. Today the result is 1, code is 0 and the entry's value is still empty. With the new reader the result and code are the same, and the value holds the single byte 1. If the request also asks for key 2 and the reply is the same, that second entry stays in params with an empty value.

A test should pin down both of those cases, a reply whose parameters come in a different order from the request, and a truncated list. It should also check that a refusing return code still empties params while code reports it, and that a call with wait false returns 1 with params untouched and the three outputs at -1.

@@ -79,6 +79,26 @@
     SetOut(value16, -1);
     SetOut(value8, -1);
     return -1;
+}
+
+// Gives every entry of params the value that a read-parameter reply carries for its key. The
+// reply must be long enough for its SdkParamAck fields.
+void FillParamValues(const Bytes& reply, QVector<KeyValueParam>& params)
+{
+    // The parameters follow the return code, the 16-bit value and the byte after it.
+    constexpr size_t kOffsetParams = kSdkAckHeaderSize + 3;
+    const QVector<KeyValueParam> answers =
+        ReadKeyValueParams(reply.data() + kOffsetParams, reply.size() - kOffsetParams)
+            .value_or(QVector<KeyValueParam>());
+    for (KeyValueParam& param : params) {
+        // A key without an answer ends with an empty value, never with the caller's old one.
+        param.value.clear();
+        for (const KeyValueParam& answer : answers) {
+            if (answer.key == param.key) {
+                param.value = answer.value;
+            }
+        }
+    }
 }
 
 // Readers of a waited reply for SdkLidar::Exchange.
@@ -455,14 +475,29 @@
     if (!data) {
         return ParamsRefused(code, value16, value8);
     }
+    SetOut(value16, -1);
+    SetOut(value8, -1);
+    // The return code goes through a local so that it can be checked below even when the caller
+    // passed null for code.
     int returned = -1;
-    // The return code goes through a local so that code is always written, even when the caller
-    // passed null for it.
-    const int result =
-        ParamAck(kGeneral, static_cast<uint8_t>(SdkGeneralCommandId::ReadConfigParams), *data,
-                 &returned, value16, value8, wait);
+    const int result = Exchange(
+        MakeRequest(kGeneral, static_cast<uint8_t>(SdkGeneralCommandId::ReadConfigParams), *data,
+                    wait ? Wait::Record : Wait::No),
+        [&returned, &params, value16, value8](const Bytes& reply) {
+            const std::optional<SdkParamAck> ack = ReadSdkParamAck(reply.data(), reply.size());
+            if (!ack) {
+                return -1;
+            }
+            returned = ack->retCode;
+            SetOut(value16, ack->value16);
+            SetOut(value8, ack->value8);
+            if (returned == kSdkReturnSuccess) {
+                FillParamValues(reply, params);
+            }
+            return 1;
+        });
     SetOut(code, returned);
-    // The values themselves reach the system through MsgCmdAck only.
+    // Without a wait the values arrive through MsgCmdAck, and params stays as it was passed.
     if (wait && (result < 0 || returned != kSdkReturnSuccess)) {
         params.clear();
     }
